The damaged-settings test for the recent-file list proves less than it seems to. Two of its five texts have no stated result, so a load that made entries out of rubbish would pass. A settings file that failed to be written goes unnoticed, and the path length limit is tried only ten bytes past it. We want the exact entries required for every damaged text, a path at the limit shown to survive while one a single byte longer is dropped, and a failed write reported as such. Otherwise loading can go wrong while the test stays green.

The test walks over a vector of five texts called contents, writes each one to an INI file, loads it into a RecentFileList of capacity 4 and inspects the entries. The exact results are attached by position: i == 1 expects /ok and /fine, while i == 2 and i == 3 both expect only /kept. The texts at index 0 and index 4 have no exact expectation at all.

For those two texts, what remains is the check that there are at most four entries and the check on individual entries, that each is not empty and not longer than kMaxPathBytes. Those checks say nothing when the list is empty, and they accept any short string when it is not. Suppose Load turned the text at index 0 into a single entry "garbage". That string is neither empty nor too long, so it passes today. The right answer is an empty list, because that text contains no equals sign and so gives QSettings no key with a value. The text at index 4 ends the same way: its only equals sign stands alone on a line, and File1 has no value after it.

The write has a related weakness. The std::ofstream is a temporary that disappears at the end of the statement, and nobody looks at its state. If the file cannot be created, QSettings simply finds nothing to read and the list stays empty. For index 0 and index 4 that looks like success, and requiring an empty list would not reveal it either. The stream therefore has to be checked as well, after it is closed, because buffered bytes may only reach the file at that point.

The third gap is the length limit. longPath has kMaxPathBytes + 10 bytes, which is 4106 with the limit at 4096. A Load whose comparison was off by five, accepting anything up to 4101 bytes, would still drop that path and pass. The header describes kMaxPathBytes as the longest path the list keeps, so a path of 4096 bytes must survive and one of 4097 must not. Putting both in the same settings text, the longer one first and /kept last, gives an expected list of the 4096-byte path followed by /kept. The faulty comparison would add the 4097-byte path in front, and the equality would fail.

I could add two more conditions on i for the missing results, but that keeps the weakness that let them be forgotten. The expectation sits far from the text it belongs to, and inserting a text in the middle would silently shift every index after it. A small local struct that holds the contents and the expected entries together puts each result beside its cause. The loop then needs a single comparison with no branches, and a new text has a natural place for its result.

The other existing expectations carry over with the same values. The second text still yields /ok and /fine, because File2 is empty, File3 repeats File1, and File5 and File9 lie beyond the four slots. The text with the @ByteArray and @Variant values still yields only /kept. The explanations for these results move next to the texts they describe. I leave the checks on individual entries in place: the equality is stricter, but they name the broken rule directly when something fails.

For the write I use ASSERT_TRUE rather than EXPECT_TRUE. Once the settings file is missing or incomplete, comparing entries only produces misleading failures about Load, so the test should stop there. The failure message carries the index, as the other checks in the loop do. The stream becomes a named variable so that it can be closed and then queried, and closing it before the QSettings object is constructed also guarantees that the reader sees the whole text.

Nothing in RecentFileList has to change for this. The boundary expectation rests on the header's own description of kMaxPathBytes, and the two empty results follow from the texts themselves. The path at the limit is compared as a whole string, so a Load that shortened it instead of keeping it would be caught too.

@@ -51,20 +51,38 @@
 
 TEST(RecentFileList, GarbageSettingsLoadWithoutACrash)
 {
-    const std::string longPath(platform::RecentFileList::kMaxPathBytes + 10, 'x');
-    // The first text starts with a zero byte, so its length of 14 is given explicitly; a plain C
-    // string would end there.
-    const std::vector<std::string> contents = {
-        std::string("\x00\xff\xfe garbage \x01\x02", 14),
-        "[Recent File List]\nFile1=/ok\nFile2=\nFile3=/ok\nFile4=/fine\nFile5=/too-many\nFile9=/far\n",
-        "[Recent File List]\nFile1=" + longPath + "\nFile2=/kept\n",
-        "[Recent File List]\nFile1=@ByteArray(\\x1\\x2)\nFile2=@Variant(\\0\\0\\0\\x7f\\0\\0\\0)\nFile3=/kept\n",
-        "[[[[\n=\n\\\\\\\n[Recent File List\nFile1",
+    const std::string longestPath(platform::RecentFileList::kMaxPathBytes, 'x');
+    const std::string longPath = longestPath + "x";
+    // The text of a settings file and exactly the entries that must come out of it.
+    struct Case {
+        std::string contents;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        // This text starts with a zero byte, so its length of 14 is given explicitly; a plain C
+        // string would end there.
+        {std::string("\x00\xff\xfe garbage \x01\x02", 14), {}},
+        // File2 is empty and File3 repeats File1, so both are skipped. File5 and File9 lie beyond
+        // the four slots and are not moved up, although only two entries were kept.
+        {"[Recent File List]\nFile1=/ok\nFile2=\nFile3=/ok\nFile4=/fine\nFile5=/too-many\nFile9=/far\n",
+         {"/ok", "/fine"}},
+        // A path one byte over the limit costs only its own entry; one at the limit is kept.
+        {"[Recent File List]\nFile1=" + longPath + "\nFile2=" + longestPath + "\nFile3=/kept\n",
+         {longestPath, "/kept"}},
+        // A value that is no plain string costs only its own entry, too.
+        {"[Recent File List]\nFile1=@ByteArray(\\x1\\x2)\nFile2=@Variant(\\0\\0\\0\\x7f\\0\\0\\0)\nFile3=/kept\n",
+         {"/kept"}},
+        // File1 has no value here.
+        {"[[[[\n=\n\\\\\\\n[Recent File List\nFile1", {}},
     };
     quelmar_test::ScratchFolder folder;
-    for (std::size_t i = 0; i < contents.size(); ++i) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
         const QString path = QString::fromStdString(folder / ("s" + std::to_string(i) + ".ini"));
-        std::ofstream(path.toStdString(), std::ios::binary) << contents[i];
+        // A missing file would load as an empty list and pass for a good result.
+        std::ofstream file(path.toStdString(), std::ios::binary);
+        file << cases[i].contents;
+        file.close();
+        ASSERT_TRUE(file.good()) << i;
         QSettings settings(path, QSettings::IniFormat);
         platform::RecentFileList list(4);
         list.Load(settings);
@@ -73,16 +91,7 @@
             EXPECT_FALSE(entry.empty()) << i;
             EXPECT_LE(entry.size(), platform::RecentFileList::kMaxPathBytes) << i;
         }
-        // File2 is empty and File3 repeats File1, so both are skipped. File5 and File9 lie beyond
-        // the four slots and are not moved up, although only two entries were kept.
-        if (i == 1) {
-            EXPECT_EQ(list.Entries(), (std::vector<std::string>{"/ok", "/fine"}));
-        }
-        // A path ten bytes over the limit, or a value that is no plain string, costs only its own
-        // entry; the good one after it still loads.
-        if (i == 2 || i == 3) {
-            EXPECT_EQ(list.Entries(), (std::vector<std::string>{"/kept"}));
-        }
+        EXPECT_EQ(list.Entries(), cases[i].expected) << i;
     }
 }
 
